The focus widget tests mostly judge the tile, the path bar and the sort button by the data they are built with. On screen these widgets stay in place and receive new data, and that path is thinly checked. Please cover it in shown windows. A tile should match a freshly built one after an entry change, and should follow a cover file that appears or vanishes when it is refreshed. The path bar should gain its go-up button after starting at the root, and replaced callbacks should take over. The sort button's face and menu should follow an updated order. Keep the existing checks.

The widgets under test have two ways of receiving data: the constructor, and a setter called later. In the program the second way matters at least as much, because BookGridItem documents that a grid position keeps its focus node when the listing changes. A fault in a setter leaves stale content on a tile that the user is looking at, and a check on a newly constructed widget cannot reveal it.

The tile picture test shows the gap clearly. It constructs one BookGridItem from the row's coverPath, extra and isDir, shows the window, and compares picture(), showsExtraLabel() and the visibility of zvTileExtra. Every value under test arrives through the constructor. The label has no earlier state, so the test proves that it starts hidden, but not that it becomes hidden after having been visible.

Take a row with isDir true and extra "PDF". Under the present lines the tile is born a folder, the label is never shown, and the checks pass. If setEntry() forgot to hide the label, they would still pass. In the new form a second tile starts as a book labelled "TXT", so showsExtraLabel() is true first. It then receives the row's entry, and the same comparison requires false. The faulty setter would now fail.

I therefore run both tiles through one set of expectations instead of writing a separate table for updates. The rule I want is that a reused tile cannot be told apart from a fresh one, and sharing the expected values states exactly that. For a book row the second tile starts as a folder without a label, and for a folder row it starts as a labelled book. The kind changes each time, and I check the starting label state before calling setEntry(), so the premise cannot silently disappear.

The window has to be wider for this, so that the two tiles can stand side by side. Overlap would probably not disturb isVisible(), but two separate tiles are easier to inspect when something fails. The update happens after window.show(), because that is the situation a user sees. The object name lookup and its QVERIFY stay, and they now apply to both tiles.

The cover file needs a test of its own. The present painting test deletes an existing cover and passes the same path through setEntry(), so it covers a cover that vanishes. The opposite direction is described by refreshCover(), which exists for a thumbnail written after the tile was built. I start with a path where no file exists, expect bookIcon, write a red image there, refresh, and expect Picture::cover.

The enum alone is not sufficient, because picture() returns a stored value while the picture view paints by itself. So I also sample the middle of zvTilePicture. For the red cover, QColor(200, 0, 0), the condition is red above 150 with green and blue below 60, the same limits that the painting test uses. Removing the file and refreshing again must bring back bookIcon and take the red away.

Sampling that pixel is now needed in two tests, and the painting test already spells it out twice as a grab followed by pixelColor() at a saved centre. I move this into a small helper that takes the view. It computes the centre from the view's rect at the moment of the grab, which is also safer for a tile whose card may have changed size with the highlight. The conditions in the painting test remain as they are.

The refresh test keeps the tile focused throughout and presses Return at the end, expecting one activation. A rebuild that replaced the wrapper could show the right picture and still lose the keyboard, and on a remote control that is the worse failure. The existing reuse test gets a related sharpening: focusNode() must be the same pointer before and after setEntry(), and title(), extra() and isDir() must report the new entry.

For callbacks, the wrapper with a caller-owned focus node deserves attention, since its keys are handled on somebody else's widget. The present test presses Space once and checks that count is 1 and that no space is typed. I then release the key, call setOnActivate() and press Space again. The new counter must become 1, count must stay at 1, and the line edit must still be empty. An activation captured once at construction would raise count to 2 instead.

The path bar test ends by returning to "/" and checking that goUpButton() is null, so losing the button is covered there. I add the opposite case: a bar constructed at "/" receives a folder with an action and must gain a visible button. Three folders follow one another, each with its own action that records its path. After one click per folder the record must equal the folder list, so an old action that still runs, or runs as well, changes the result.

That test needs some care with timing and width. The label can hold a shortened path when there is too little room, and a window sized for "/" alone might be narrow, so I give the window 500 pixels. The label text and the button's visibility are awaited, because a child created in a shown window may only appear after the layout has run. Finally the bar goes back to the root and into a folder once more, which checks that the button can return.

The sort button has the same shape of gap. sortFace() constructs the button directly with the row's order and compares its face. I add a button that starts with the other order and is then told the row's order through setSortType(). For the time row the face moves from 名称 to 时间. The change callback must stay silent, because it is documented as the result of choosing in the menu, and a setter that reported back could drive its owner in a circle.

The menu must follow too. I call setSortType() with time and then with name on one shown button, and open the menu after each call. The active action has to carry the updated order, and the checked state must match that order on each entry. Escape closes the menu without reporting a change. I compare sortType() and faceText() after the setter, but not text(), because the header ties only the former two to the stored order.

@@ -5,7 +5,9 @@
  * pixels. Activation has to come first, because Qt gives keyboard focus only inside the active
  * window. Highlights, scrolling and menu closing finish later in the event loop, so they are
  * awaited with the QTRY macros, while activation counts are compared straight after the key. As
- * the window, KeyRecorder shows which presses the widgets left unconsumed.
+ * the window, KeyRecorder shows which presses the widgets left unconsumed. Several tests give a
+ * widget new data after it was built, because a widget that stays on the screen has to follow the
+ * change completely and keep the focus.
  */
 #include "support/test_support.h"
 
@@ -97,6 +99,13 @@
     if (!image.save(path, "PNG"))
         return {};
     return path;
+}
+
+// The colour painted in the middle of a widget. That widget alone is grabbed, so its image starts
+// at its own top left corner and the centre of its rect is the pixel's position.
+QColor centreColour(QWidget *view)
+{
+    return view->grab().toImage().pixelColor(view->rect().center());
 }
 
 } // namespace
@@ -376,6 +385,15 @@
         key(button, true, Qt::Key_Space);
         QCOMPARE(count, 1);
         QVERIFY(button->text().isEmpty()); // consumed: no space typed
+        key(button, false, Qt::Key_Space);
+
+        // A replaced activation takes over on the same node, and the old one stays silent.
+        int replaced = 0;
+        wrapper->setOnActivate([&replaced] { ++replaced; });
+        key(button, true, Qt::Key_Space);
+        QCOMPARE(replaced, 1);
+        QCOMPARE(count, 1);
+        QVERIFY(button->text().isEmpty());
     }
 
     // Rows for the pure scroll rule, with the minimum fixed at 0 and the margin at 72. The offset
@@ -500,19 +518,29 @@
         if (cover == "folder path")
             coverPath = dir.path();
         QWidget window;
-        auto *item = new BookGridItem(QStringLiteral("小猫 故事"), coverPath, extra, isDir, [] {}, nullptr, &window);
-        item->resize(240, 320);
-        window.resize(300, 360);
+        const QString title = QStringLiteral("小猫 故事");
+        auto *fresh = new BookGridItem(title, coverPath, extra, isDir, [] {}, nullptr, &window);
+        // The second tile starts as the opposite kind: a labelled book before a folder row, a bare
+        // folder before a book row. Nothing of that start may survive setEntry().
+        auto *reused = new BookGridItem(QStringLiteral("old"), QString(), isDir ? QStringLiteral("TXT") : QString(),
+                                        !isDir, [] {}, nullptr, &window);
+        fresh->resize(240, 320);
+        reused->setGeometry(250, 0, 240, 320);
+        window.resize(500, 360);
         // isVisible() is true only when all ancestors are shown too, so the window has to be shown
         // before the label is checked. Activation is not needed, as no focus is involved.
         window.show();
-        QCOMPARE(int(item->picture()), picture);
-        QCOMPARE(item->showsExtraLabel(), extraShown);
-        auto *extraView = item->findChild<QWidget *>(QStringLiteral("zvTileExtra"));
-        // The label widget exists in every row and is merely hidden when unused. The tests find it
-        // by object name, so a renamed object fails here.
-        QVERIFY(extraView);
-        QCOMPARE(extraView->isVisible(), extraShown);
+        QCOMPARE(reused->showsExtraLabel(), isDir);
+        reused->setEntry(title, coverPath, extra, isDir);
+        for (BookGridItem *item : {fresh, reused}) {
+            QCOMPARE(int(item->picture()), picture);
+            QCOMPARE(item->showsExtraLabel(), extraShown);
+            auto *extraView = item->findChild<QWidget *>(QStringLiteral("zvTileExtra"));
+            // The label widget exists in every row and is merely hidden when unused. The tests find
+            // it by object name, so a renamed object fails here.
+            QVERIFY(extraView);
+            QCOMPARE(extraView->isVisible(), extraShown);
+        }
     }
 
     void tilePaintsCoverAndFallsBackAfterDeletion()
@@ -527,12 +555,8 @@
         window.show();
         auto *pictureView = item->findChild<QWidget *>(QStringLiteral("zvTilePicture"));
         QVERIFY(pictureView);
-        // Taken relative to the picture view, because that widget alone is grabbed and its image
-        // starts at its own top left corner.
-        const QPoint centre = pictureView->rect().center();
         // Scaled down to fit, centred: the middle of the picture area is the cover's red.
-        QImage shot = pictureView->grab().toImage();
-        QColor c = shot.pixelColor(centre);
+        QColor c = centreColour(pictureView);
         QVERIFY2(c.red() > 150 && c.green() < 60 && c.blue() < 60, qPrintable(c.name()));
 
         QVERIFY(QFile::remove(coverPath));
@@ -540,9 +564,45 @@
         // keeping the earlier picture because the path is unchanged would fail the checks below.
         item->setEntry(QStringLiteral("Little Cat"), coverPath, QStringLiteral("PDF"), false);
         QCOMPARE(item->picture(), BookGridItem::Picture::bookIcon);
-        shot = pictureView->grab().toImage();
-        c = shot.pixelColor(centre);
+        c = centreColour(pictureView);
         QVERIFY2(!(c.red() > 150 && c.green() < 60), qPrintable(c.name()));
+    }
+
+    // A thumbnail may be written only after its tile was built. Refreshing makes the tile look at
+    // the file again, whether it has appeared or vanished, and the tile stays focused and usable.
+    void refreshFollowsTheCoverFile()
+    {
+        QTemporaryDir dir;
+        const QString coverPath = dir.filePath("late.png");
+        QWidget window;
+        auto *layout = new QHBoxLayout(&window);
+        int opened = 0;
+        auto *item = new BookGridItem(QStringLiteral("Late Cover"), coverPath, QStringLiteral("PDF"), false,
+                                      [&opened] { ++opened; });
+        item->setFixedSize(240, 320);
+        layout->addWidget(item);
+        showActive(window);
+        item->setFocus();
+        QTRY_COMPARE(item->wrapper()->highlightProgress(), 1.0);
+        auto *pictureView = item->findChild<QWidget *>(QStringLiteral("zvTilePicture"));
+        QVERIFY(pictureView);
+        QCOMPARE(item->picture(), BookGridItem::Picture::bookIcon);
+
+        QCOMPARE(writePng(coverPath, QColor(200, 0, 0), QSize(600, 800)), coverPath);
+        item->refreshCover();
+        QCOMPARE(item->picture(), BookGridItem::Picture::cover);
+        QColor c = centreColour(pictureView);
+        QVERIFY2(c.red() > 150 && c.green() < 60 && c.blue() < 60, qPrintable(c.name()));
+        QVERIFY(item->wrapper()->isFocused());
+
+        QVERIFY(QFile::remove(coverPath));
+        item->refreshCover();
+        QCOMPARE(item->picture(), BookGridItem::Picture::bookIcon);
+        c = centreColour(pictureView);
+        QVERIFY2(!(c.red() > 150 && c.green() < 60), qPrintable(c.name()));
+        QVERIFY(item->wrapper()->isFocused());
+        key(item->wrapper(), true, Qt::Key_Return);
+        QCOMPARE(opened, 1);
     }
 
     void tileOpensByClickAndKey()
@@ -587,7 +647,13 @@
         showActive(window);
         item->setFocus();
         QVERIFY(item->wrapper()->isFocused());
+        QWidget *node = item->focusNode();
         item->setEntry(QStringLiteral("Little Cat"), QString(), QStringLiteral("PDF+MP3"), false);
+        // The entry is a new one, the focus node is still the old one.
+        QCOMPARE(item->focusNode(), node);
+        QCOMPARE(item->title(), QStringLiteral("Little Cat"));
+        QCOMPARE(item->extra(), QStringLiteral("PDF+MP3"));
+        QVERIFY(!item->isDir());
         // The callback is replaced separately from the entry. The Return press must run the new
         // one, leaving "Little Cat" and not "sub" in the string.
         item->setOnActivate([&] { opened = "Little Cat"; });
@@ -661,6 +727,41 @@
         QCOMPARE(label->text(), QStringLiteral("/"));
     }
 
+    // A bar that starts at the root has no button and gains one when it is given a folder. Each
+    // folder brings its own action, and a click runs the latest one alone.
+    void pathBarGainsButtonInPlace()
+    {
+        QWidget window;
+        // Wide enough for the paths below, so that none of them is shortened.
+        window.resize(500, 80);
+        auto *layout = new QVBoxLayout(&window);
+        auto *bar = new PathBar(QStringLiteral("/"));
+        layout->addWidget(bar);
+        showActive(window);
+        auto *label = bar->findChild<QLabel *>(QStringLiteral("zvPathText"));
+        QVERIFY(label);
+        QVERIFY(!bar->goUpButton());
+
+        const QStringList folders{QStringLiteral("/sub"), QStringLiteral("/sub/深层"), QStringLiteral("/other")};
+        QStringList left;
+        for (const QString &path : folders) {
+            bar->setPath(path, [&left, path] { left << path; });
+            QCOMPARE(bar->path(), path);
+            QTRY_COMPARE(label->text(), path);
+            QVERIFY(bar->goUpButton());
+            QTRY_VERIFY(bar->goUpButton()->isVisible());
+            QTest::mouseClick(bar->goUpButton(), Qt::LeftButton);
+        }
+        QCOMPARE(left, folders);
+
+        // The button also comes back after a visit to the root has removed it.
+        bar->setPath(QStringLiteral("/"));
+        QVERIFY(!bar->goUpButton());
+        bar->setPath(QStringLiteral("/sub"), [] {});
+        QVERIFY(bar->goUpButton());
+        QTRY_VERIFY(bar->goUpButton()->isVisible());
+    }
+
     void sortFace_data()
     {
         QTest::addColumn<int>("sortType");
@@ -676,6 +777,17 @@
         QCOMPARE(button.faceText(), face);
         QCOMPARE(button.text(), face);
         QCOMPARE(SortMenuButton::labelFor(sortType), face);
+
+        // A button that starts with the other order gets the same face by being told the new one.
+        // Nobody chose anything in the menu, so the change action does not run.
+        const SortType other = SortType(sortType) == SortType::name ? SortType::time : SortType::name;
+        int changes = 0;
+        SortMenuButton updated(other, [&changes](SortType) { ++changes; });
+        QVERIFY(updated.faceText() != face);
+        updated.setSortType(SortType(sortType));
+        QCOMPARE(updated.sortType(), SortType(sortType));
+        QCOMPARE(updated.faceText(), face);
+        QCOMPARE(changes, 0);
     }
 
     void sortLabelForAnyIndex()
@@ -740,6 +852,32 @@
         QTRY_VERIFY(button->hasFocus());
     }
 
+    // The menu opens on the order the button has at that moment, not on the one it was built with.
+    void sortMenuFollowsTheUpdatedOrder()
+    {
+        QWidget window;
+        auto *layout = new QHBoxLayout(&window);
+        int changes = 0;
+        auto *button = new SortMenuButton(SortType::name, [&changes](SortType) { ++changes; });
+        layout->addWidget(button);
+        showActive(window);
+        button->setFocus();
+        for (SortType order : {SortType::time, SortType::name}) {
+            button->setSortType(order);
+            button->openMenu();
+            QMenu *menu = button->openedMenu();
+            QVERIFY(menu);
+            QTRY_VERIFY(menu->isVisible());
+            QVERIFY(menu->activeAction());
+            QCOMPARE(menu->activeAction()->data().value<SortType>(), order);
+            for (QAction *a : menu->actions())
+                QCOMPARE(a->isChecked(), a->data().value<SortType>() == order);
+            QTest::keyClick(menu, Qt::Key_Escape);
+            QTRY_VERIFY(!button->openedMenu());
+        }
+        QCOMPARE(changes, 0);
+    }
+
     void sortMenuDismissedChangesNothing()
     {
         QWidget window;
